The receipts schema says that a receipt is never deleted and that a cancellation only marks it, but the database accepts writes that break this. A stray statement can delete a receipt or one of its items, change its number or amount, or turn a cancelled receipt back into an issued one. A bank movement can also name a receipt that does not exist. These are accounting documents, so such writes should fail with a clear error. Cancelling must keep working, deleting a tenant must still take its receipts along, and finding a receipt's bank movements should be fast.

The comment above the schema states a strict rule: a receipt is a numbered document, it is never deleted, and a cancellation only marks it. The statements after the receipts table only create indexes, and the same holds for the items table. The rule therefore depends on every caller behaving well. One wrong DELETE or UPDATE goes through silently, and the number series or the amounts no longer match the paper.

The bank side has a weaker link than the cash side. `bank_account_movements` gets `receipt_id` as a plain INTEGER, with no reference and no index, although `cash_register_entries` has an index on its own `receipt_id`. A movement can therefore carry the id of a receipt that was never stored, and finding the movements of one receipt has no index to use.

I want the rules in the schema, because that is where they are already written down and where they cover every code path that writes to these tables. A CHECK constraint is not enough, since it sees only the new row and cannot compare it with the old one or react to a delete. Triggers can do both, and `RAISE(ABORT, ...)` fails the statement with a readable message. For the bank column, a foreign key with ON DELETE SET NULL is sufficient. SQLite accepts a REFERENCES clause in ADD COLUMN because the default is NULL.

The delicate case is deleting a tenant, which probably cascades to its receipts. An unconditional delete trigger would block that. SQLite removes the parent row before it runs the cascade, so the receipts trigger fires its error only if the tenant row still exists. Items work the same way one level down: they reference receipts with ON DELETE CASCADE, and their trigger objects only while the receipt row is still there. A tenant delete therefore passes both levels, while a direct delete of a receipt or an item is refused.

The update triggers should stop only real changes. `receipts_fixed` compares old and new values of `tenant_id`, `receipt_number` and `amount_bani`, so an UPDATE that writes the same values back still succeeds. It does not watch the other columns, so a description can still be corrected. `receipts_stay_cancelled` acts only when `cancelled_at` was already set and the new row either clears it or has status 'issued'. The first cancellation starts with `cancelled_at` NULL and is not affected. This does rely on cancelling code filling `cancelled_at`, which it probably does.

Take receipt 7 with number '15' and an amount of 25000 bani, belonging to an existing tenant. Today `DELETE FROM receipts WHERE id = 7` succeeds and its items go with it. With the triggers it fails with 'a receipt cannot be deleted'. Today `UPDATE receipts SET amount_bani = 20000 WHERE id = 7` stores 20000; afterwards it fails and 25000 stays. Setting `amount_bani` to 25000 again passes in both cases.

Two things need checking outside this schema. The trigger bodies contain semicolons, so the code that runs the migration has to hand the whole text to SQLite and not split it on ';'. It probably does, given that the migration is one long string. A database where this migration has already run will not get the triggers, the reference or the new index, because migrations normally run once. The reference on the bank column also takes effect only when foreign keys are enabled on the connection.

Tests should pin down both sides. Deleting a receipt or an item, changing a number or amount, and reissuing a cancelled receipt must each fail and leave the row as it was. Cancelling an issued receipt must succeed, and deleting a tenant must remove its receipts and their items. With foreign keys enabled, a bank movement with an unknown `receipt_id` must be refused, and one with NULL must be accepted.

@@ -2,7 +2,11 @@
 
 namespace dv::store {
 
-// A receipt is a numbered document: it is never deleted, a cancellation only marks it. `payment_id`
+// A receipt is a numbered document: it is never deleted, a cancellation only marks it. Triggers hold
+// this: a receipt cannot be deleted on its own, its number and amount cannot change, and a cancelled
+// one cannot become issued again; its items keep their amounts and go only together with the receipt.
+// The delete triggers object only while the parent row exists: SQLite removes the parent before it
+// cascades, so deleting a tenant still takes its receipts and their items along. `payment_id`
 // is the apartment payment it made (absent when nothing of it paid bills), so cancelling reverses
 // exactly that payment. `number_value` holds the number when it is made of digits, for proposing the
 // next free numbers of the series. The cash book holds every cash operation of the association, one row
@@ -35,6 +39,24 @@
 CREATE INDEX receipts_date ON receipts(tenant_id, receipt_date, id);
 CREATE INDEX receipts_number ON receipts(tenant_id, number_value);
 CREATE INDEX receipts_apartment ON receipts(apartment_id);
+CREATE TRIGGER receipts_keep BEFORE DELETE ON receipts
+WHEN EXISTS (SELECT 1 FROM tenants WHERE id = OLD.tenant_id)
+BEGIN
+  SELECT RAISE(ABORT, 'a receipt cannot be deleted');
+END;
+CREATE TRIGGER receipts_fixed BEFORE UPDATE OF tenant_id, receipt_number, amount_bani ON receipts
+WHEN NEW.tenant_id IS NOT OLD.tenant_id
+  OR NEW.receipt_number IS NOT OLD.receipt_number
+  OR NEW.amount_bani IS NOT OLD.amount_bani
+BEGIN
+  SELECT RAISE(ABORT, 'the number and amount of a receipt cannot change');
+END;
+CREATE TRIGGER receipts_stay_cancelled BEFORE UPDATE OF status, cancelled_at ON receipts
+WHEN OLD.cancelled_at IS NOT NULL
+  AND (NEW.cancelled_at IS NULL OR NEW.status = 'issued')
+BEGIN
+  SELECT RAISE(ABORT, 'a cancelled receipt cannot be issued again');
+END;
 CREATE TABLE receipt_items (
   id INTEGER PRIMARY KEY,
   receipt_id INTEGER NOT NULL REFERENCES receipts(id) ON DELETE CASCADE,
@@ -43,6 +65,17 @@
   sort_order INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX receipt_items_receipt ON receipt_items(receipt_id, sort_order);
+CREATE TRIGGER receipt_items_keep BEFORE DELETE ON receipt_items
+WHEN EXISTS (SELECT 1 FROM receipts WHERE id = OLD.receipt_id)
+BEGIN
+  SELECT RAISE(ABORT, 'an item of a receipt cannot be deleted');
+END;
+CREATE TRIGGER receipt_items_fixed BEFORE UPDATE OF receipt_id, amount_bani ON receipt_items
+WHEN NEW.receipt_id IS NOT OLD.receipt_id
+  OR NEW.amount_bani IS NOT OLD.amount_bani
+BEGIN
+  SELECT RAISE(ABORT, 'the amount of a receipt item cannot change');
+END;
 CREATE TABLE cash_register_entries (
   id INTEGER PRIMARY KEY,
   tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -61,7 +94,9 @@
 );
 CREATE INDEX cash_register_entries_date ON cash_register_entries(tenant_id, entry_date, id);
 CREATE INDEX cash_register_entries_receipt ON cash_register_entries(receipt_id);
-ALTER TABLE bank_account_movements ADD COLUMN receipt_id INTEGER;
+ALTER TABLE bank_account_movements ADD COLUMN receipt_id INTEGER
+  REFERENCES receipts(id) ON DELETE SET NULL;
+CREATE INDEX bank_account_movements_receipt ON bank_account_movements(receipt_id);
 ALTER TABLE bank_account_movements ADD COLUMN document_number TEXT;
 ALTER TABLE bank_account_movements ADD COLUMN category TEXT;
 )SQL";
